The tests for the number routines leave `append_shortest` and `scan_whole_float` unchecked, although these define how settings are shown to users and how one complete number is read. A regression there would go unnoticed. Please cover the shortest form: fewest decimals that read back, scientific form for values too small for nine decimals, and infinity and NaN. Also check that reading a whole number rejects trailing text without storing anything, and agrees with `scan_float` whenever it accepts. The listed values for `append_fixed` should be compared with printf at 0 to 9 decimals.

The tests treat the C library as the reference for the locale-free number routines. `FixedMatchesCPrintf` compares `append_fixed` with printf, and the helper `expect_scans_like_c` compares `scan_float` and `scan_int` with sscanf. `append_shortest` and `scan_whole_float` are declared in `settings/number_text.h` as well, but no test here calls either of them. If one of them started to print a decimal too many or to accept trailing text, these tests would still pass.

The likely reason for the gap is that `append_shortest` has no direct printf counterpart. No single format string means "the fewest decimals that read back", so the comparison style used for `append_fixed` does not carry over directly. The header does state a precise rule, however: fixed notation with 0 to 9 decimals, the fewest that read back as the value, and a scientific form when the value is too small for nine decimals. That rule can be rebuilt from snprintf and sscanf alone.

So I want a reference that tries 0 to 9 decimals in order, prints each candidate through the existing `c_printf`, reads it with sscanf, and returns the first text that gives the same float. It returns an empty string when none does. I could build the candidates with `fixed` instead, but then an error in `append_fixed` could show up in both the expected and the actual text and cancel out. Staying with the C library keeps the reference independent, which is the principle the opening comment sets out. That comment should also say how the shortest form gets its reference.

Take 55.55f. As a double it is slightly below 55.55, so six decimals print "55.549999". With 0 decimals the candidate is "56" and with 1 it is "55.5", and neither reads back as the same float. With 2 decimals the candidate is "55.55", which does, so the reference returns "55.55". Today no check compares this with `append_shortest`; the new test requires exactly that text, both as a literal and through the same rule on random values.

For 1e-10f, all ten candidates are zeros, from "0" to "0.000000000", and the reference is empty. The header gives "1e-10" as the result for this size of value, so I pin that literal. For other values where the reference is empty I do not want to prescribe the spelling of the exponent, because the header does not say whether it is padded. I only require that the text contains an `e` and that it reads back as the same float. Infinity and NaN are compared with `fixed`, since the header promises the same text as `append_fixed`.

Random bit patterns suit this test for the same reason they suit the existing loop: they spread over the whole exponent range, so large values with no decimals, mid-range values and tiny values all occur. Non-finite patterns have to be skipped, because NaN never compares equal to itself and the reading-back check would fail for no good reason. A fixed seed keeps the run repeatable. Reading back goes through `scan_whole_float`, so the loop also shows that this function accepts the text that `append_shortest` writes.

Rejection needs its own cases. An empty text, "12.5x", "1.5.5", "1,5" and "1 2" are each either no number at all or a number followed by something else. For "1,5", `scan_float` takes the 1 and stops at the comma, because the routines accept only a period, so `scan_whole_float` must return false. The header also says that the value is set only on success, so a variable that starts at -7 must still hold -7 after all five calls. "1,5" matters most here, because it is what a user of a comma locale might type.

I also want the large random corpus behind `expect_scans_like_c` to exercise `scan_whole_float`. The helper currently reduces the result of `scan_float` to a bool, so it has to keep the returned pointer. Whenever `scan_whole_float` accepts a text, that pointer must equal the end of the text and both floats must have the same bits. I check only this direction, because the header does not settle whether leading white space that `scan_float` skips still counts as "nothing but the number". The pointers are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` could try to print them as C strings, and the copied buffer has no terminator.

Finally, the listed values in `FixedMatchesCPrintf` are compared only at 1 and 6 decimals, while the shortest form may use any count from 0 to 9. Comparing those values with printf over the same range closes this gap cheaply and covers the case without a period. The existing comparisons at 1 and 6 decimals stay as they are, because `%1.1f` and `%f` are separate format strings worth keeping.

All of this follows from what the header promises, so no production code has to change. The tests need no new include either, because `<cmath>`, `<cstdio>`, `<random>` and `<string>` already provide what they use. The random loop costs at most ten snprintf and sscanf pairs per value, which is acceptable next to the loops that already run. I would expect a later failure to point at a real departure from the documented behaviour, and the failing text is part of the message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The locale-free number routines must agree bit for bit with printf and scanf in the C
 // locale, which defines the file format. The test process runs in the C locale, so the C
-// library serves as the reference.
+// library serves as the reference. The shortest form has no printf counterpart; its reference
+// is the printf text with the fewest decimals that sscanf reads back as the same float.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,27 @@
   return out;
 }
 
+std::string c_fixed(double value, int decimals) {
+  return c_printf(("%." + std::to_string(decimals) + "f").c_str(), value);
+}
+
+std::string shortest(float value) {
+  std::string out;
+  lftm::append_shortest(&out, value);
+  return out;
+}
+
+// The fixed text with the fewest decimals (0 to 9) that the C library reads back as `value`;
+// empty when none does.
+std::string c_shortest_fixed(float value) {
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    const std::string text = c_fixed(value, decimals);
+    float read = 0.0f;
+    if (std::sscanf(text.c_str(), "%f", &read) == 1 && read == value) return text;
+  }
+  return "";
+}
+
 // scan_float over [text, text + n) against sscanf("%f") of the same bytes: same success,
 // same bits. Exactly sized heap copies let the sanitizers catch a read past the end.
 void expect_scans_like_c(const std::string& text) {
@@ -36,7 +58,14 @@
   float expected = -7.0f;
   float got = -7.0f;
   const bool c_ok = std::sscanf(text.c_str(), "%f", &expected) == 1;
-  const bool ok = lftm::scan_float(exact.get(), exact.get() + text.size(), &got) != nullptr;
+  const char* end = exact.get() + text.size();
+  const char* behind = lftm::scan_float(exact.get(), end, &got);
+  const bool ok = behind != nullptr;
+  float whole = -7.0f;
+  if (lftm::scan_whole_float(exact.get(), end, &whole)) {  // only if scan_float took it all
+    EXPECT_TRUE(behind == end) << "[" << text << "]";
+    EXPECT_EQ(std::memcmp(&whole, &got, sizeof whole), 0) << "[" << text << "] " << whole;
+  }
   ASSERT_EQ(ok, c_ok) << "[" << text << "]";
   EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "[" << text << "] " << got;
   int32_t expected_int = -7;
@@ -55,6 +84,9 @@
                    inf, -inf, nan, -nan}) {
     EXPECT_EQ(fixed(v, 1), c_printf("%1.1f", v));
     EXPECT_EQ(fixed(v, 6), c_printf("%f", v));
+    for (int decimals = 0; decimals <= 9; ++decimals) {  // the range append_shortest uses
+      EXPECT_EQ(fixed(v, decimals), c_fixed(v, decimals));
+    }
   }
   // Every slot is a float widened to double: random bit patterns cover them all.
   std::mt19937 rng(12345);
@@ -85,6 +117,40 @@
   }
 }
 
+TEST(NumberTextTest, ShortestReadsBackWithFewestDecimals) {
+  EXPECT_EQ(shortest(55.55f), "55.55");
+  EXPECT_EQ(shortest(1e-10f), "1e-10");
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float v : {inf, -inf, nan, -nan}) EXPECT_EQ(shortest(v), fixed(v, 1));
+  std::mt19937 rng(4242);
+  for (int i = 0; i < 20000; ++i) {
+    uint32_t bits = rng();
+    float f;
+    std::memcpy(&f, &bits, 4);
+    if (!std::isfinite(f)) continue;
+    const std::string text = shortest(f);
+    const std::string expected = c_shortest_fixed(f);
+    if (expected.empty()) {  // too small for nine decimals: scientific form
+      EXPECT_NE(text.find('e'), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, expected);
+    }
+    float got = -7.0f;
+    EXPECT_TRUE(lftm::scan_whole_float(text.data(), text.data() + text.size(), &got)) << text;
+    EXPECT_EQ(got, f) << text;
+  }
+}
+
+TEST(NumberTextTest, WholeFloatRejectsTrailingText) {
+  float value = -7.0f;
+  for (const std::string text : {"", "12.5x", "1.5.5", "1,5", "1 2"}) {
+    EXPECT_FALSE(lftm::scan_whole_float(text.data(), text.data() + text.size(), &value))
+        << "[" << text << "]";
+  }
+  EXPECT_EQ(value, -7.0f);  // a rejected text stores nothing
+}
+
 TEST(NumberTextTest, IntegersSaturateAndVersionsNeedBothNumbers) {
   int32_t n = 0;
   const std::string big = "99999999999999999999";
